The callback tests check the step and the weight of a level after a single call, but not the bar value. Add coverage of a nested job driven only through the callback, from first step to finished level, because the bar is what the user sees.

The table test makes one callback call per row and then compares getCurrentLevelProgress and getNewCoefficient(1) with the row. Neither check reads calculateMasterProgress, so a sequence of callback calls that left the wrong value on the bar would pass here. The helper call returns only the boolean answer of progressCallback, which says whether the job may go on and nothing about the bar. Code that knows no Qt reports through this callback, so the sequence of a step, a new level, inner steps and a finished level is its normal use.

I want a small helper beside call that expects the answer true and returns the bar value, so that each stage of the job reads as one line. An extra column in the table would not serve as well, since every row stands for a single call, and what matters here is that state carries over from one call to the next. A helper taking PtProgressDialog& also keeps the fixture as it is.

The example is a dialog of 4 steps with a level of 10 opened after step 1. Step 1 gives 125 of the 500 units, and opening the level leaves 125. One inner step is worth 1/40 of the bar, so inner step 5 gives 187.5, which is rounded down to 187, and inner step 10 gives 250. Today a call with progress 5 yields only true through call; with the new helper the same call yields 187 and still checks for true.

The end of the level is the part most worth pinning down. Finishing it takes its share away, so the value returns to 125 until the caller reports step 2 of the top level, which gives 250. That last call also proves that the level was closed: if the level of 10 were still open, step 2 would count inside it and give 150. The dialog itself needs no change, because these values follow from its documented handling of levels.

@@ -52,6 +52,13 @@
 bool call(PtProgressDialog& dialog, int progress, int newLevelSteps, bool levelFinished)
 {
     return PtProgressDialog::progressCallback(&dialog, progress, newLevelSteps, levelFinished);
+}
+
+// Makes a call that must let the job go on, and answers the bar value after it.
+int unitsAfterCall(PtProgressDialog& dialog, int progress, int newLevelSteps, bool levelFinished)
+{
+    EXPECT_TRUE(call(dialog, progress, newLevelSteps, levelFinished));
+    return dialog.calculateMasterProgress();
 }
 
 } // namespace
@@ -371,6 +378,19 @@
     }
 }
 
+TEST_F(PtProgressDialogTest, RunsANestedJobThroughTheCallbackAlone)
+{
+    Bar bar(4);
+    EXPECT_EQ(unitsAfterCall(bar, 1, -1, false), 125);
+    // The level of 10 shares the 125 units of step 2, and its step 5 floors 187.5 to 187.
+    EXPECT_EQ(unitsAfterCall(bar, -1, 10, false), 125);
+    EXPECT_EQ(unitsAfterCall(bar, 5, -1, false), 187);
+    EXPECT_EQ(unitsAfterCall(bar, 10, -1, false), 250);
+    // Its share is gone once it is finished, until the level above comes to step 2.
+    EXPECT_EQ(unitsAfterCall(bar, -1, -1, true), 125);
+    EXPECT_EQ(unitsAfterCall(bar, 2, -1, false), 250);
+}
+
 TEST_F(PtProgressDialogTest, SetsProgressThroughTheVirtualSlot)
 {
     struct Counting : Bar {
